The page-image tests leave three promises of `PageImage` unchecked. The test named for refused operations takes a snapshot of the lines and then throws it away, so a refused `place` or `shiftText` that damaged the text would pass. The rows that a successful operation reports as moved are never compared with anything, nor are the records of deleted lines, although the editor decides from both what to write. Please cover these, along with the text, record and page-start mark that the operations leave on the affected lines, and inserting or splitting at the start of page 2.

The weakness is easiest to see in `RefusedOperationsChangeNothing`. It stores `img.lines()` in `before` and later silences the unused variable with `(void)before;`. The test's name promises that nothing changes, but the lines are never compared. On the second image, `other`, the positions are compared with those of a fresh image, and that says nothing about the characters on the lines.

The gap matters because `place` has two halves: it blanks the old placeholder and writes the new one. An implementation that blanked the old placeholder first and only then found that the new position does not fit could still return false in `ok` and leave the row's position alone. The printed line would have lost its placeholder, and the present checks on `other` would still pass.

The second gap is the return value. The table in `EveryOperationKeepsThePositionsInStep` holds its operations as `std::function<void(PageImage&)>`, so whatever `Changes` comes back is dropped. `PageImage` promises that `Changes::rows` names the rows whose position changed, and the editor writes what changed. A row that moves in memory but is not reported would probably keep its old position in the saved definition, and the report would print it in the wrong place.

The third gap is `takeDropped`, which hands over the records of the lines deleted since the last call. The image built for the tests gives its lines no record numbers at all, so every line carries the default 0, and a mix-up of records could not be noticed. I give line i the record 100 + i. This affects no existing check, because those look at positions, text and page starts.

To compare whole lines I need a readable form of them. `PageImage::Line` has no equality operator, and one defined in the test's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup searches only the namespace of `Line` itself. I therefore follow the pattern of `positions` and write a function that turns the image into a vector of strings: the record number, a star or a blank for the page start, and the text without its trailing blanks. A failed comparison then prints something a person can read.

Trimming the blanks hides one property, namely that the text is always exactly as long as the width. I check that separately for each line after each operation in the new test, so a split or a shift that forgot to pad the line again is still caught.

For the reported rows I could change the existing table so that its operations return `Changes`. That means touching every entry, and the entries that run two operations have no single meaningful report: marking a page start and then taking the mark off moves rows twice and ends where it began. A second table with one operation per entry is cleaner. It states the reported rows and the expected lines side by side, and the position table stays as it is apart from new entries.

Take the split of line 5 at index 3 as an example. The line reads `line 5`, three blanks and `999.99`. After `splitLine(4, 3)` the old line must be `105 lin` in the listing, and the line below it `0 e 5   999.99`, because the new line has no record yet. Row 1 moves with its text and row 2 moves down one line, so the report must be rows 1 and 2. Today only the resulting positions and the placeholder on its line are checked, so a split that left `e 5` on the old line as well would pass.

A shift to the left shows the same for the text. `shiftText(4, 1, -2)` deletes the `i` and the `n`, which gives `105 le 5   999.99`, with the placeholder now beginning at index 7. The report must name row 1 alone. Deleting the wrong two characters in front of the placeholder could yield the same position, and only the full text tells the two apart.

The start of page 2 deserves its own entries. Inserting before index 8 must give the empty new line the page start and take it from the old one, so the listing shows `108 line 8`, `0*` and `109 line 9   999.99`, and row 3 goes to page 2, line 2. Splitting that line at index 3 must keep the page start on the upper half and move row 3 to page 2, line 2, column 7. An insert at index 11, behind the last line, moves no row, and so its report must be empty.

I sort the reported rows before comparing them, since the contract says which rows are reported but not in which order. The deleted records get the same treatment when two lines go between calls. For a single deletion no sorting is needed: after `deleteLine(8)` the records must be just 109, and a second call must return nothing. Then the first line is deleted twice, and the records must be 101 and 102.

In the refusal test the comparison has to come at the right moment. On `img`, the refused `place(4, 4, 4)` is followed by a `place` at column index 0 that succeeds and writes its placeholder, so comparing at the end would fail for a good reason. I compare right after the refusal and also check that the row is still not placed. On `other`, the snapshot has to be taken after the `x` is written at index 39, and it is compared after all four refusals.

With that snapshot, the refused `place(0, 0, 36)` is tested properly. The placeholder is 6 characters wide and would end past the 40 columns, and row 0 already sits on another line. If its old placeholder were blanked in spite of the refusal, the comparison of listings would fail at index 1, where `102 line 2   999.99` is expected.

I leave out one case on purpose: placing a row at its present position with another placeholder. The position does not change then, but the editor might still want to be told about the row, and the contract does not settle whether it is reported. Everything else that I expect follows from the documented behaviour of `PageImage`. The only new header needed is `<algorithm>`, for the sorting.

@@ -2,7 +2,10 @@
 // screen: each operation of the editor over a small image of two pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "repgen/layout.hpp"
 
@@ -21,7 +24,8 @@
 // page 2 line 1.
 PageImage image() {
   PageImage img(40);
-  for (int i = 1; i <= 11; ++i) img.appendLine("line " + std::to_string(i), i == 9);
+  // Line i of the image comes from record 100 + i.
+  for (int i = 1; i <= 11; ++i) img.appendLine("line " + std::to_string(i), i == 9, uint32_t(100 + i));
   int n = 0;
   for (Pos p : {Pos{1, 2, 10}, Pos{1, 5, 10}, Pos{1, 6, 10}, Pos{2, 1, 10}}) {
     img.addRow({uint32_t(++n), 0, 0, 0, "999.99"});
@@ -33,6 +37,18 @@
 std::vector<Pos> positions(const PageImage& img) {
   std::vector<Pos> out;
   for (const auto& r : img.rows()) out.push_back({r.page, r.line, r.column});
+  return out;
+}
+
+// Each line as its record, a star when it starts a page (else a blank) and its
+// text without the trailing blanks.
+std::vector<std::string> listing(const PageImage& img) {
+  std::vector<std::string> out;
+  for (const auto& l : img.lines()) {
+    std::string s = std::to_string(l.recno) + (l.pageStart ? "*" : " ") + l.text;
+    s.erase(s.find_last_not_of(' ') + 1);
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -66,6 +82,10 @@
       {"take off, place again at line 3 column 20",
        [](PageImage& i) { i.takeOff(1), i.place(1, 2, 19); },
        {{1, 2, 10}, {1, 3, 20}, {1, 6, 10}, {2, 1, 10}}},
+      {"insert before the page-start line", [](PageImage& i) { i.insertLine(8); },
+       {{1, 2, 10}, {1, 5, 10}, {1, 6, 10}, {2, 2, 10}}},
+      {"split the page-start line at column 4", [](PageImage& i) { i.splitLine(8, 3); },
+       {{1, 2, 10}, {1, 5, 10}, {1, 6, 10}, {2, 2, 7}}},
   };
   for (const Case& c : cases) {
     PageImage img = image();
@@ -82,6 +102,51 @@
   }
 }
 
+TEST(PageImageModel, EveryOperationReportsItsRowsAndLeavesTheRightText) {
+  struct Case {
+    const char* what;
+    std::function<PageImage::Changes(PageImage&)> op;
+    std::vector<std::size_t> rows;   // reported as moved
+    std::size_t from;                // the first line compared (0-based)
+    std::vector<std::string> lines;  // as listing() gives them
+  };
+  const std::vector<Case> cases = {
+      {"delete line 2 of page 1", [](PageImage& i) { return i.deleteLine(1); },
+       {0, 1, 2}, 0, {"101 line 1", "103 line 3"}},
+      {"mark line 4 of page 1", [](PageImage& i) { return i.markPageStart(3); },
+       {1, 2, 3}, 2, {"103 line 3", "104*line 4"}},
+      {"unmark page 2", [](PageImage& i) { return i.unmarkPageStart(8); },
+       {3}, 8, {"109 line 9   999.99"}},
+      {"insert before line 5", [](PageImage& i) { return i.insertLine(4); },
+       {1, 2}, 3, {"104 line 4", "0", "105 line 5   999.99"}},
+      {"insert before the page-start line", [](PageImage& i) { return i.insertLine(8); },
+       {3}, 7, {"108 line 8", "0*", "109 line 9   999.99"}},
+      {"insert behind the last line", [](PageImage& i) { return i.insertLine(11); },
+       {}, 10, {"111 line 11", "0"}},
+      {"split line 5 at column 4", [](PageImage& i) { return i.splitLine(4, 3); },
+       {1, 2}, 4, {"105 lin", "0 e 5   999.99"}},
+      {"shift line 5 right by 3 at column 2", [](PageImage& i) { return i.shiftText(4, 1, 3); },
+       {1}, 4, {"105 l   ine 5   999.99"}},
+      {"shift line 5 left by 2 at column 2", [](PageImage& i) { return i.shiftText(4, 1, -2); },
+       {1}, 4, {"105 le 5   999.99"}},
+      {"take the row of line 5 off", [](PageImage& i) { return i.takeOff(1); },
+       {1}, 4, {"105 line 5"}},
+      {"move the row of line 5 to line 3", [](PageImage& i) { return i.place(1, 2, 9); },
+       {1}, 2, {"103 line 3   999.99", "104 line 4", "105 line 5"}},
+  };
+  for (const Case& c : cases) {
+    PageImage img = image();
+    PageImage::Changes changes = c.op(img);
+    EXPECT_TRUE(changes.ok) << c.what;
+    std::sort(changes.rows.begin(), changes.rows.end());
+    EXPECT_EQ(changes.rows, c.rows) << c.what;
+    const auto all = listing(img);
+    ASSERT_LE(c.from + c.lines.size(), all.size()) << c.what;
+    for (std::size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(all[c.from + k], c.lines[k]) << c.what;
+    for (const auto& l : img.lines()) EXPECT_EQ(l.text.size(), std::size_t(img.width())) << c.what;
+  }
+}
+
 TEST(PageImageModel, LinesAndPageStartsFollowTheOperations) {
   PageImage img = image();
   // The deleted page start passes to the next line of its page.
@@ -89,6 +154,14 @@
   EXPECT_EQ(img.size(), 10u);
   EXPECT_TRUE(img.line(8).pageStart);
   EXPECT_EQ(img.line(8).text.substr(0, 7), "line 10");
+  // The record of a deleted line is handed over once.
+  EXPECT_EQ(img.takeDropped(), (std::vector<uint32_t>{109}));
+  EXPECT_TRUE(img.takeDropped().empty());
+  img.deleteLine(0);
+  img.deleteLine(0);
+  auto dropped = img.takeDropped();
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<uint32_t>{101, 102}));
   // A page of one line deleted: its page goes, the next comes one closer.
   PageImage one(20);
   for (int i = 1; i <= 3; ++i) one.appendLine("l" + std::to_string(i), i > 1);
@@ -106,23 +179,26 @@
 
 TEST(PageImageModel, RefusedOperationsChangeNothing) {
   PageImage img = image();
-  const auto before = img.lines();
+  const auto before = listing(img);
   // No room: the next placeholder begins at column 10.
   img.addRow({9, 0, 0, 0, "999,999"});
   EXPECT_FALSE(img.roomFor(4, 4, 7));
   EXPECT_FALSE(img.place(4, 4, 4).ok);
+  EXPECT_EQ(listing(img), before);
+  EXPECT_FALSE(img.rows()[4].placed());
   EXPECT_TRUE(img.place(4, 4, 0).ok);
   EXPECT_EQ(img.rowAt(4, 3), 4);
   EXPECT_EQ(img.rowAt(4, 9), 1);
   // Past the last column, over a placeholder, a shift pushing text off the line.
   PageImage other = image();
   other.write(0, 39, "x");
+  const auto written = listing(other);
   EXPECT_FALSE(other.place(0, 0, 36).ok);
   EXPECT_FALSE(other.shiftText(0, 0, 1).ok);
   EXPECT_FALSE(other.shiftText(4, 10, 1).ok);  // inside a placeholder
   EXPECT_FALSE(other.shiftText(4, 8, -3).ok);  // would eat it
   EXPECT_EQ(positions(other), positions(image()));
-  (void)before;
+  EXPECT_EQ(listing(other), written);
   // A line's number has three digits: no line beyond the 999th.
   PageImage full(10);
   for (std::size_t i = 0; i < PageImage::kMaxLines; ++i) full.appendLine("x");
